Pasting a metafile picture that has no placeable header always offers a square of 300 by 300 pixels, even when the metafile itself declares a wide or tall window. The offered box should take its proportions from that window, with the longer side still 300 pixels, so that a wide picture is not offered a square box. A headerless metafile that declares no usable window keeps the square.

PrepareClipboardMetafile starts width and height at 300.0 and replaces them only inside the placeable branch. A metafile without that header therefore gets a square, whatever shape its picture has. The records usually do carry the shape: a SetWindowExt record gives the logical width and height the picture is drawn in. ImportClipboardMetafile takes a width and a height separately, so a square box probably stretches a wide picture when the paste is completed. I still want to check that the paste command passes on the size prepared here.

I read the extents straight from the metafile bytes with a small helper. The probe is a WmfReader with public windowExtX and windowExtY members, so using those after Read is the obvious alternative. However, they start at 100.0, so they do not tell a declared window from a default one, and after the whole walk they probably hold the last value set rather than the first. The first record with two nonzero extents is the better guess for the frame of the whole picture, because later ones can belong to nested parts. Window extents are logical units with no physical size, so I take only their ratio and keep 300 pixels for the longer side.

The walk needs care in a few places. Record sizes are counted in 16-bit words, and I compare them in words against the bytes that remain, so a large size cannot overflow when it is doubled. A size below 3 words or past the end stops the walk, as does the end record with function 0, which matters if unrelated bytes trail the metafile. SetWindowExt stores y before x. Either extent can be negative for a flipped axis, so I use absolute values. A very thin window would give a side close to zero, so each side is at least 1 pixel.

Take a headerless metafile whose window is 200 by 100. Today it gets width 300 and height 300; with the new lines it gets 300 and 150. A window of 100 by -400 gives 75 by 300 instead of the square. A window of 100 by 100 gives 300 by 300 both before and after, and so does a metafile with no SetWindowExt record. With a placeable header the new calculation is skipped, so its box and inch values still decide, and a header without a usable box keeps the square.

Tests should pin the 200 by 100 case, the negative extent, the missing record, and a first record with a zero extent followed by a usable one. They should also cover a placeable metafile whose box disagrees with its window, where the box must win. The comment above the defaults says that having no extents gives 300 x 300 pixels, which stops being true for headerless metafiles, so it has to change as well.

@@ -33,6 +33,38 @@
 {
     CViewPort* view = document->GetActiveView();
     return view ? ViewPortOf(view).GetZoomFactor() : 1.0;
+}
+
+constexpr WORD kSetWindowExtRecord = 0x020C;
+
+// The extents of the first SetWindowExt record that has two nonzero ones, without their signs.
+// false, with the outputs left alone, when the metafile has no such record.
+bool FirstWindowExtent(std::string_view metafile, double* width, double* height)
+{
+    const auto word = [&](std::size_t at) {
+        return WORD(BYTE(metafile[at]) | (BYTE(metafile[at + 1]) << 8));
+    };
+    // The records follow a header of 9 words. Each opens with its size in words (two words long)
+    // and its function; function 0 ends the metafile.
+    std::size_t at = 18;
+    while (at + 6 <= metafile.size()) {
+        const std::size_t words = word(at) | (std::size_t(word(at + 2)) << 16);
+        const WORD function = word(at + 4);
+        if (function == 0 || words < 3 || words > (metafile.size() - at) / 2)
+            return false;
+        if (function == kSetWindowExtRecord && words >= 5) {
+            // The record holds y before x.
+            const int y = short(word(at + 6));
+            const int x = short(word(at + 8));
+            if (x != 0 && y != 0) {
+                *width = std::abs(x);
+                *height = std::abs(y);
+                return true;
+            }
+        }
+        at += words * 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,9 +246,18 @@
     // If the device reports no size, 96 pixels per inch is assumed, about 3.78 per millimetre.
     const double perMmX = res > 0 && size > 0 ? double(res) / size : 96.0 / 25.4;
     const double perMmY = vres > 0 && vsize > 0 ? double(vres) / vsize : 96.0 / 25.4;
-    // Extents in hundredths of a millimetre; none gives 300 x 300 pixels.
+    // The size in pixels: 300 x 300 unless the metafile tells more. Without a placeable header
+    // its window gives the proportions, with 300 pixels for the longer side.
     double width = 300.0;
     double height = 300.0;
+    double windowX = 0.0;
+    double windowY = 0.0;
+    if (!placeable && FirstWindowExtent(metafile, &windowX, &windowY)) {
+        const double longer = std::max(windowX, windowY);
+        width = std::max(1.0, 300.0 * windowX / longer);
+        height = std::max(1.0, 300.0 * windowY / longer);
+    }
+    // A placeable header gives the extents in hundredths of a millimetre.
     if (placeable) {
         // Reads the header from the original bytes, not from `metafile`, which starts after it.
         // SplitPlaceable has proved 22 bytes, so offsets up to 15 are in range.
